The end-to-end CLI tests mostly look at single settings after a run. A command that fails, or asks for what the device already has, could still disturb other settings unnoticed. So could a command aimed at one device while others are listening.

Please cover this. After failed and no-op commands, the device should be shown to hold everything it held before. When one of several devices is named, by name or MAC, its neighbours should be shown untouched. Where a key is given and the run fails, the device should not hold that key. Scripts configure live devices, so silent side effects matter.

The gap is easiest to see at the end of the first run in `allDevices`. The device on the other subnet refuses the change, and the test then reads one item, `m_Other->State().value("mode")`, and expects "ap". If the refused run had also reset the SSID or the address on that device, this check would still pass. The state file holds the whole configuration by option name, so the information is there and only the comparison is too narrow.

The second run in `allDevices` has a similar hole. It compares the exit status, the text on standard output and the text on standard error, and it stops there. The line for "Far" says "unchanged, nothing sent", and the two others say "done", but nobody asks the devices whether that is so. I want the two that report "done" to hold "ap" afterwards, and "Far" to hold the state it held before that run.

`keysNeverEchoed` checks the device when `held` is not empty, which means in the runs that succeed. For a failing run given the key "Sekrit7", `held` is empty, the comparison is skipped, and the test looks only at the output. A program that reported an error and still stored the key would pass. With the new check the same input leads to a search of the values in the device's state, and finding "Sekrit7" there fails the test.

What these places share is a comparison of two whole states, so I put it in one helper, `CheckKept`, which takes the state before and the state after. `QCOMPARE` on the two maps would also detect a difference, but for a `QMap` it probably says little more than that the maps differ. The helper collects the differences by name. For a device that held mode=ap and ssid=Lab and now holds mode=ap and ssid=KVA-410BRX, the present check on `mode` passes, while the helper fails and prints "ssid: Lab -> KVA-410BRX".

The helper has to look in both directions. Walking over the earlier state finds changed values and items that have disappeared, but an item that exists only afterwards would escape it. A second loop over the later state reports those as new.

An empty state is the dangerous edge case. `State()` returns an empty map when no state file has been written, and two empty maps are equal, so a careless comparison would prove nothing. `CheckKept` therefore refuses an empty earlier state outright. To have something to compare with, the new cases first run a command that logs in and changes nothing, and take the snapshot after it.

I considered doing all this inside `command()`, which already has many rows. The snapshot needs a session before the command under test, though, and that session puts its own login and read requests in the log. Rows there that count requests exactly would then count the wrong number. A separate slot, `settingsKept`, leaves those rows and their request checks as they are.

The rows of `settingsKept` are commands whose exit status is already established by similar cases in these tests: a wrong password gives 3, a refused change gives 5, an unknown name gives 2, local refusals give 1, and requests for the present mode or for DHCP again give 0. I start the access point with a WPA passphrase and the client with a station SSID. A device left at its defaults would hide a command that puts settings back to default, because nothing would differ.

I leave some failing commands out on purpose. When the device is told not to reply to a setting, it may well have applied that setting already, so demanding an unchanged state would be wrong. A failed WPS run is also unclear to me, since the simulator may record something along the way. I would rather add those once the simulator's behaviour is settled than assert a guess.

The other half is addressing. `neighboursKept` runs two devices beside the PC and a third one named Far on the other subnet, and sends one change to one of them. Its rows use names and MACs and reach all three positions, so a mix-up between devices on the same side or between subnets is covered. The target must hold the named values, and the two others must pass `CheckKept`. For the target I check only the named values, because a successful change may legitimately touch related settings.

I match the target's output line with a pattern that allows extra blanks before "done". The name column is padded in `allDevices`, where "Far" is widened to 14 characters, and I do not know whether the padding also applies when several devices answer but only one is addressed. The width is not what this case is about. I also avoid asserting that the neighbours' request logs stay empty, because the requests may be broadcast and the state is the better evidence.

`nameShared` already establishes that a read by the MAC works when two devices share a name. A change is the more serious case, so I add one there: `set-mode KVA-410BRX client` must exit with 2, print the same message about two devices, and leave both devices whole. The same change by `MacOther` must then reach that device and leave the one beside the PC alone. That second device needs a read first, since nothing in the test has logged in to it up to that point.

`applyCopiesTheSettingsOfShow` compares the two devices with each other, but both states are read after the document has been applied. If applying it to the second device also altered the first in the same way, the comparison could still succeed. I take the first device's state as soon as it has been shown, and compare it after the first and the second application. The second application should also leave the copy as it was, which gives substance to the comment that the same document changes nothing that can be read back.

In `keysNeverEchoed` I make the final `show` prove that it succeeded, because output from a failed read contains no key for the wrong reason, and because that session also ensures there is a state to search. The comment above the data function says the device is not checked where the run fails, and another says only successful rows check it, so both have to change. What remains to be confirmed is a full run inside the private network, with particular attention to any simulator default that moves on its own between two sessions.

@@ -30,6 +30,25 @@
 
 // Same splitting as Words in tst_CliArgs: single spaces, empty parts dropped.
 QStringList Split(const char* words) { return QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The device must hold exactly what it held before: every setting that differs is named, with both
+// values. An empty state before would make any comparison pass, so it is a failure as well.
+void CheckKept(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QVERIFY2(!before.isEmpty(), "no state from before to compare with");
+    QStringList changes;
+    for (auto item = before.cbegin(); item != before.cend(); ++item) {
+        if (!after.contains(item.key()))
+            changes << QStringLiteral("%1: gone, was %2").arg(item.key(), item.value());
+        else if (after.value(item.key()) != item.value())
+            changes << QStringLiteral("%1: %2 -> %3").arg(item.key(), item.value(), after.value(item.key()));
+    }
+    for (auto item = after.cbegin(); item != after.cend(); ++item) {
+        if (!before.contains(item.key()))
+            changes << QStringLiteral("%1: new, %2").arg(item.key(), item.value());
+    }
+    QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("settings changed:\n") + changes.join(QLatin1Char('\n'))));
+}
 
 // "kind=set-wl" must be in the request log, "!kind=set-wl" must not, and
 // "2*kind=set-mode" exactly twice.
@@ -79,6 +98,10 @@
     void discover();
     void command_data();
     void command();
+    void settingsKept_data();
+    void settingsKept();
+    void neighboursKept_data();
+    void neighboursKept();
     void badInputSendsNothing_data();
     void badInputSendsNothing();
     void keysNeverEchoed_data();
@@ -467,6 +490,113 @@
         QVERIFY2(Matches(log, pattern), qPrintable(pattern + "\n" + log));
 }
 
+// Commands that fail, or that ask for what the device already holds. The devices start with
+// settings of their own, so a setting put back to kva-devsim's default shows as a change too.
+void TestCliDevsim::settingsKept_data()
+{
+    QTest::addColumn<QStringList>("devsim");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<int>("exit");
+    const QStringList ap = Split("--security wpa --wpa-mode 1 --wpa-cipher 1 --wpa-psk Secret-99");
+    const QStringList client = Split("--mode bridge --station-ssid HomeNet");
+    const QStringList none;
+    const QByteArray noInput;
+    const QByteArray key("Passphrase1\n");
+
+    // nothing to change
+    QTest::newRow("same mode") << ap << Split("set-mode KVA-410BRX ap") << noInput << none << 0;
+    QTest::newRow("dhcp again") << ap << Split("set-ip KVA-410BRX dhcp") << noInput << none << 0;
+
+    // refused by the program
+    QTest::newRow("bad address") << ap << Split("set-ip KVA-410BRX static 10.0.0.0 255.0.0.0 10.0.0.1") << noInput
+                                 << none << 1;
+    QTest::newRow("set-wireless on a client") << client << Split("set-wireless KVA-410BRX --ssid Lab --security none")
+                                              << noInput << none << 1;
+    QTest::newRow("join on an access point") << ap << Split("join KVA-410BRX --ssid HomeNet --key-stdin") << key << none
+                                             << 1;
+    QTest::newRow("join unheard") << client << Split("join KVA-410BRX --ssid Elsewhere") << noInput << none << 1;
+    QTest::newRow("wps pin missing") << ap << Split("wps KVA-410BRX pin") << noInput << none << 1;
+    QTest::newRow("no such name") << ap << Split("set-mode Kitchen client") << noInput << none << 2;
+
+    // refused by the device
+    QTest::newRow("wrong password") << ap << Split("set-mode KVA-410BRX client") << noInput
+                                    << QStringList{"KVA_PASSWORD=wrong"} << 3;
+    QTest::newRow("mode refused") << ap + Split("--refuse set-mode") << Split("set-mode KVA-410BRX client") << noInput
+                                  << none << 5;
+    QTest::newRow("wireless refused") << ap + Split("--refuse set-wl")
+                                      << Split("set-wireless KVA-410BRX --ssid Lab --security wpa-psk --key-stdin")
+                                      << key << none << 5;
+}
+
+// A read comes first: it logs in and changes nothing, so there is a state to compare with.
+void TestCliDevsim::settingsKept()
+{
+    QFETCH(QStringList, devsim);
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, env);
+    QFETCH(int, exit);
+    QVERIFY(StartDevice(devsim));
+    QCOMPARE(RunCli(QStringList{"show", MacA}).Exit, 0);
+    const QMap<QString, QString> before = m_Device->State();
+    const TCliResult run = RunCli(args, input, env);
+    QVERIFY2(run.Exit == exit, qPrintable(QStringLiteral("exit %1\n").arg(run.Exit) + run.Out + run.Err));
+    CheckKept(before, m_Device->State());
+}
+
+// One change for one of three devices, named by its name or its MAC.
+void TestCliDevsim::neighboursKept_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("target");        // 0 and 1: beside the PC; 2: on the other subnet
+    QTest::addColumn<QString>("done");      // a pattern
+    QTest::addColumn<QStringList>("state"); // name=value the target holds afterwards
+    const QString first = QStringLiteral("^02:4B:56:41:10:01  KVA-410BRX-1 +done$");
+    const QString second = QStringLiteral("^02:4B:56:41:10:02  KVA-410BRX-2 +done$");
+    const QString other = QStringLiteral("^02:4B:56:77:00:01  Far +done$");
+    QTest::newRow("first by name") << Split("set-ip KVA-410BRX-1 static 192.168.1.20 255.255.255.0 192.168.1.1") << 0
+                                   << first << QStringList{"ip-mode=static", "lan-ip=192.168.1.20"};
+    QTest::newRow("second by name") << Split("set-wireless KVA-410BRX-2 --ssid Lab --security none") << 1 << second
+                                    << QStringList{"ssid=Lab", "security=none"};
+    QTest::newRow("second by MAC") << QStringList{"set-mode", MacB, "client"} << 1 << second
+                                   << QStringList{"mode=bridge"};
+    QTest::newRow("other subnet by name") << Split("set-mode Far client") << 2 << other << QStringList{"mode=bridge"};
+    QTest::newRow("other subnet by MAC") << QStringList{"set-wireless", MacOther, "--ssid", "Lab", "--security", "none"}
+                                         << 2 << other << QStringList{"ssid=Lab", "security=none"};
+}
+
+void TestCliDevsim::neighboursKept()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, target);
+    QFETCH(QString, done);
+    QFETCH(QStringList, state);
+    QVERIFY(StartDevice(Split("--devices 2")));
+    QVERIFY(StartOther(Split("--name Far")));
+    // Asking for the mode they all have logs in to each device and changes none.
+    const TCliResult asked = RunCli(Split("set-mode --all ap"));
+    QCOMPARE(asked.Exit, 0);
+    QCOMPARE(asked.Out.count(QStringLiteral("unchanged, nothing sent")), 3);
+    const auto states = [this] {
+        return QList<QMap<QString, QString>>{m_Device->State(0), m_Device->State(1), m_Other->State()};
+    };
+    const QList<QMap<QString, QString>> before = states();
+    const TCliResult run = RunCli(args);
+    QVERIFY2(run.Exit == 0, qPrintable(run.Out + run.Err));
+    QVERIFY2(Matches(run.Out, done), qPrintable(run.Out));
+    const QList<QMap<QString, QString>> after = states();
+    for (int device = 0; device < after.size(); ++device) {
+        if (device != target)
+            CheckKept(before.at(device), after.at(device));
+    }
+    for (const QString& item : state) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(name + "=" + after.at(target).value(name), item);
+    }
+}
+
 // Each row must be refused with exit 1 before anything is sent. The expected error is compared
 // exactly, including the "kva-setup-cli COMMAND:" prefix and the trailing newline.
 void TestCliDevsim::badInputSendsNothing_data()
@@ -556,7 +686,7 @@
 }
 
 // fromFile chooses --key-file over --key-stdin. "held" names the state item the key must end up
-// in; it is empty where the run fails and the device is not checked.
+// in; it is empty where the run fails, and then no state item may hold the key.
 void TestCliDevsim::keysNeverEchoed_data()
 {
     QTest::addColumn<QStringList>("devsim");
@@ -608,13 +738,20 @@
     QTEST(run.Exit, "exit");
     QVERIFY2(!run.Out.contains(key), qPrintable(run.Out));
     QVERIFY2(!run.Err.contains(key), qPrintable(run.Err));
-    // Only successful rows check the device: the key must have arrived unchanged, so keeping it
+    // In successful rows the key must have arrived on the device unchanged, so keeping it
     // out of the output did not stop it being sent.
     if (!held.isEmpty())
         QCOMPARE(m_Device->State().value(held), key); // it did reach the device
     // ... and the device, showing its settings, never tells it either
     const TCliResult shown = RunCli(Split("show KVA-410BRX --json --show-keys"));
+    QCOMPARE(shown.Exit, 0);
     QVERIFY(!shown.Out.contains(key));
+    // after a run that failed, the device does not hold the key under any name
+    if (held.isEmpty()) {
+        const QMap<QString, QString> state = m_Device->State();
+        QVERIFY(!state.isEmpty());
+        QVERIFY2(!state.values().contains(key), qPrintable("stored as " + state.key(key)));
+    }
 }
 
 // Both kva-devsim processes answer as KVA-410BRX. The name lookup exits 2 with the count and sends
@@ -633,6 +770,22 @@
     QCOMPARE(byMac.Exit, 0);
     QVERIFY2(Matches(byMac.Out, QStringLiteral("^Heard at: +169\\.254\\.9\\.2 on veth0 \\(169\\.254\\.1\\.1\\)$")),
              qPrintable(byMac.Out));
+
+    // a change by the shared name goes to neither device ...
+    QCOMPARE(RunCli(QStringList{"show", MacA}).Exit, 0);
+    const QMap<QString, QString> beside = m_Device->State();
+    const QMap<QString, QString> elsewhere = m_Other->State();
+    const TCliResult changeByName = RunCli(Split("set-mode KVA-410BRX client"));
+    QCOMPARE(changeByName.Exit, 2);
+    QCOMPARE(changeByName.Out, QString());
+    QCOMPARE(changeByName.Err, byName.Err);
+    CheckKept(beside, m_Device->State());
+    CheckKept(elsewhere, m_Other->State());
+    // ... and by the MAC to that device alone
+    const TCliResult changeByMac = RunCli(QStringList{"set-mode", MacOther, "client"});
+    QCOMPARE(changeByMac.Exit, 0);
+    QCOMPARE(m_Other->State().value("mode"), QStringLiteral("bridge"));
+    CheckKept(beside, m_Device->State());
 }
 
 void TestCliDevsim::allDevices()
@@ -653,6 +806,7 @@
     QCOMPARE(m_Device->State(1).value("mode"), QStringLiteral("bridge"));
     // The refusing device keeps mode=ap, which is why the second run below finds it unchanged.
     QCOMPARE(m_Other->State().value("mode"), QStringLiteral("ap"));
+    const QMap<QString, QString> refusing = m_Other->State();
 
     // back to access points: the one that refused is one already
     const TCliResult back = RunCli(Split("set-mode --all ap"));
@@ -664,6 +818,10 @@
                                       "02:4B:56:77:00:01  %1unchanged, nothing sent\n")
                            .arg(QStringLiteral("Far").leftJustified(14)));
     QCOMPARE(back.Err, QString());
+    // The devices agree with what was printed: two changed back, the third left as it was.
+    QCOMPARE(m_Device->State(0).value("mode"), QStringLiteral("ap"));
+    QCOMPARE(m_Device->State(1).value("mode"), QStringLiteral("ap"));
+    CheckKept(refusing, m_Other->State());
 }
 
 // Sets up the first device with three commands, reads it back as JSON, fills in the key that show
@@ -679,6 +837,7 @@
     // ... shown as a document, its key filled in as the help says ...
     const TCliResult shown = RunCli(Split("show KVA-410BRX-1 --json"));
     QCOMPARE(shown.Exit, 0);
+    const QMap<QString, QString> setByHand = m_Device->State(0);
     // An empty or invalid output would give an empty object and fail the mode check below.
     QJsonObject doc = QJsonDocument::fromJson(shown.Out.toUtf8()).object();
     QCOMPARE(doc.value("mode").toString(), QStringLiteral("client"));
@@ -693,6 +852,9 @@
     QCOMPARE(applied.Out, QStringLiteral("02:4B:56:41:10:02  KVA-410BRX-2  done\n"));
     QMap<QString, QString> first = m_Device->State(0);
     QMap<QString, QString> second = m_Device->State(1);
+    const QMap<QString, QString> copied = second;
+    // The document went to the second device; the first is still as it was set up.
+    CheckKept(setByHand, first);
     // Only name and MAC may differ. Each pair is checked to differ, then removed so the rest of
     // the state can be compared as a whole.
     for (const char* identity : {"name", "mac"}) {
@@ -711,6 +873,8 @@
     // the same document again changes nothing that can be read back, but the key is sent again
     const TCliResult again = RunCli(Split("apply KVA-410BRX-2 -"), QJsonDocument(doc).toJson());
     QCOMPARE(again.Exit, 0);
+    CheckKept(setByHand, m_Device->State(0));
+    CheckKept(copied, m_Device->State(1));
     CheckRequests(m_Device->LogLines(), {"2*kind=set-mode", "2*kind=set-ip", "3*kind=station-set"});
 }
 
